In LineAndColourByTypeForEveryField, two expectations can hold for the wrong reason. The colour for L is compared with the scheme's own value, and the "no table open" check looks just like the end-of-file state before it. Make both able to fail, so regressions show.

The test has two weak spots. The expected colour of the PAID field is a copy of `rs.scheme.c_cyan`, while its neighbours spell theirs out, such as "G+/N" for BORN. That check proves that `compose` picks the cyan entry, but it says nothing about what the entry holds. The second spot is the end of the test. The current area is at end of file when `select('C')` runs, and both states are meant to give the line "" and the colour " ". `Tables::select` ignores a letter that it does not accept, so a switch that silently fails leaves the finished table current, and the "no table open" expectations still pass.

For the colour I write the literal "BG+/N,N/BG" in the PAID case. This should be what the colour scheme gives for L, and it has to be checked against `color_scheme(true)`. If `c_cyan` became "BG+/N", the present expectation would follow it and pass, whereas the literal makes the comparison fail. The local `cyan` then has no use and goes.

For the empty area, asserting `is_open()` is false after the switch would be enough to catch a failed `select`. I also want `compose` itself to be shown following the current area, so area B returns to its first record before the switch. If `select('C')` did nothing today, `compose` would give "" from the end of file and the test would pass. With B on its first record, the line would be "  1 NAME       C   25  0", and the assertion on `is_open()` stops the test before that. Selecting B again must bring the same line back, which shows that visiting the empty area leaves B's position alone.

The comment about the last skip is also only an assumption at present, so I assert `eof()` before the first empty line is read. `compose` promises to move no record pointer, and end of file is an easy place to break that promise, so I compare `recno()` before and after the call there too. The existing expectations on both empty results keep their values.

@@ -30,12 +30,11 @@
 
 TEST(Compose, LineAndColourByTypeForEveryField) {
   ReportFixture rs;
-  const std::string cyan = rs.scheme.c_cyan;
   const LineCase cases[] = {
       {{"NAME", 'C', 25}, "  1 NAME       C   25  0", "RB+/N"},
       {{"BORN", 'D', 8}, "  2 BORN       D    8  0", "G+/N"},
       {{"AMOUNT", 'N', 10, 2}, "  3 AMOUNT     N   10  2", "GR+/N"},
-      {{"PAID", 'L', 1}, "  4 PAID       L    1  0", cyan},
+      {{"PAID", 'L', 1}, "  4 PAID       L    1  0", "BG+/N,N/BG"},
       {{"NOTES", 'M', 10}, "  5 NOTES      M   10  0", "R+/N"},
       {{"CUSTOMERNO", 'N', 19, 15}, "  6 CUSTOMERNO N   19 15", "GR+/N"},
       {test::wide_char_field("REMARKS", 300), "  7 REMARKS    C   44  1", "RB+/N"},
@@ -58,13 +57,24 @@
   }
   // The last skip went past the final record. That state and an area with nothing open must give
   // the same empty line and blank colour, not an error.
+  ASSERT_TRUE(rs.tables.eof());
+  const int64_t end_recno = rs.tables.recno();
   const FieldLine at_end = compose(rs.tables, rs.scheme);
   EXPECT_EQ(at_end.lineo, "") << "at end of file";
   EXPECT_EQ(at_end.fld_col, " ");
+  EXPECT_EQ(rs.tables.recno(), end_recno) << "the record pointer stays at end of file";
+  // The two states look alike, so area B goes back to a record before the switch: an empty line
+  // after it can then come only from the empty area.
+  rs.tables.go_top();
+  EXPECT_EQ(compose(rs.tables, rs.scheme).lineo, cases[0].line) << "back on the first record";
   rs.tables.select('C');
+  ASSERT_FALSE(rs.tables.is_open());
   const FieldLine nothing_open = compose(rs.tables, rs.scheme);
   EXPECT_EQ(nothing_open.lineo, "") << "no table open";
   EXPECT_EQ(nothing_open.fld_col, " ");
+  // Area B kept its record meanwhile.
+  rs.tables.select('B');
+  EXPECT_EQ(compose(rs.tables, rs.scheme).lineo, cases[0].line) << "area B again";
 }
 
 // The number and the width have three columns and the decimals two, so 1000 prints as *** and 100
